A decorated window that the user has shaded, so that just its title bar shows, is still listed with the frame of the unrolled window. Its frame should cover just the decoration that remains on screen, because anything placed by that frame otherwise treats empty desktop below the title bar as part of the window.

The frame is built from the client window's own geometry: the height is `geometry->height`, twice the border, and the top and bottom frame extents. The state atoms are tested for hidden and full screen, but not for shaded. A shaded window normally keeps its client size while the manager rolls the frame up, so the X geometry alone does not reveal the change. The snapshot then reports an area where nothing is drawn. `DesktopWindow::frame` is meant to be the frame as the desktop shows it, so this is wrong for callers.

The state reply is already at hand, and EWMH publishes `_NET_WM_STATE_SHADED` for exactly this purpose. I test it next to the other two states, before the reply is wiped, and let the client area and its border contribute no height when it is set. Asking for the geometry of the manager's frame window instead would need the parent of each window first, and that means more requests for an answer the state already gives.

For the 800x600 window at (110, 130) with no border and extents of 2 left, 2 right, 30 top and 2 bottom, the present lines give 804x632 at (108, 100), shaded or not. With the new lines the shaded window gives 804x32 at the same corner, and the unshaded one still gives 804x632. The corner needs no correction as long as the manager leaves the client at its usual place inside the frame, which is probably the common case.

If the top and bottom extents are both 0, dropping the client height would leave an empty rectangle, so such a window keeps its full height. Some managers probably mark a shaded window as hidden too; the hidden test is independent of the new one and keeps its meaning. A test should pin down the shaded and unshaded heights for the same window, the unchanged corner and width, and the shaded window without extents.

@@ -260,6 +260,8 @@
         // the two wipes below.
         const bool hidden = hasState && contains(state, ewmh->_NET_WM_STATE_HIDDEN);
         const bool fullScreen = hasState && contains(state, ewmh->_NET_WM_STATE_FULLSCREEN);
+        // Rolled up to its title bar.
+        const bool shaded = hasState && contains(state, ewmh->_NET_WM_STATE_SHADED);
         const std::optional<WindowType> type = hasType ? a->type(types) : WindowType::normal;
         if (hasState)
             xcb_ewmh_get_atoms_reply_wipe(&state);
@@ -284,9 +286,17 @@
         // extents. A window of 800x600 at (110, 130) with no border and extents of 2 left, 2
         // right, 30 top and 2 bottom gives a frame at (108, 100) of 804x632.
         const int border = geometry->border_width;
+        // A shaded window keeps its height for the server while the manager shows the decoration
+        // alone, so only the extents count: the window above then gives 804x32 at the same corner.
+        // With no extents above or below, nothing would be left of the frame, and the full height
+        // stays.
+        const int decorationHeight = int(extents.top + extents.bottom);
+        int clientHeight = geometry->height + 2 * border;
+        if (shaded && decorationHeight > 0)
+            clientHeight = 0;
         const QRect pixels(place->dst_x - border - int(extents.left), place->dst_y - border - int(extents.top),
                            geometry->width + 2 * border + int(extents.left + extents.right),
-                           geometry->height + 2 * border + int(extents.top + extents.bottom));
+                           clientHeight + decorationHeight);
         DesktopWindow window{id, space.fromQt(X11::logicalRect(pixels)), owner, std::nullopt, *type, fullScreen};
         // An unset property comes back with another type, and alpha then keeps its default. The
         // full 32-bit range maps to 0 to 1: 0xFFFFFFFF is 1.0 and 0x80000000 about 0.5.
